The engine natives' name table maps each name to its function number purely by position, and nothing checks that mapping. If a comma is lost, two names silently become one, every later name moves down a number, and the file still compiles. Scripts would then reach the wrong native. A dropped or repeated name goes unnoticed in the same way.

The build should stop on a missing, run-together, malformed or repeated name, and when the numbering shifts. A reader should also be able to find a native's number without counting from the top. The names, their order and their numbers must stay as they are.

In `kEngineNativeNames` a name's index is its function number, and the dispatcher switches on that number. The number is written nowhere in the table: the rows hold one to six names each, and the only way to learn that `B3D_TexTextWidth` is 96 is to count. The comment above the table admits half of the weakness, since it says that too many names do not compile but fewer leave null slots before the end.

The likeliest accident is a lost comma, because adjacent string literals concatenate in C++. If the comma after `"B3D_LightAlloc"` goes missing, slot 1 becomes `B3D_LightAllocB3D_InstFree` and `B3D_InstSetBody` moves from 3 to 2. Every later name also drops by one, and slot 167 becomes null in addition to slot 168. The array has an explicit size, so the compiler fills the gap and accepts the file.

The effect at run time would be bad and hard to trace. A lookup by name would probably still succeed for nearly every native, but it would give the number of its neighbour. The dispatcher would then read the arguments of a different operation. Nothing in the table itself would point to the cause.

All the information needed to catch this is constant, so the right moment to check is compilation. A loop at start-up would need a way to report the failure and would cost something on each run. A unit test would help only those who run it, whereas a `static_assert` beside the table cannot be skipped by anyone who builds the file.

For the compiler to read the slots, the definition has to be `constexpr`. The header declares the array `extern const char* const kEngineNativeNames[]`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. `B3DNameTable` therefore returns the same pointer type as before, and code that includes the header needs no change.

I considered storing pairs of number and name and deriving the table from them. That would put a number on every line, but the exported object must remain a plain array of pointers, and such an array cannot be initialised from the result of a function. I would need a second array or a macro list to bridge the two. Checks that take the existing array by reference leave the data in one place.

`FirstEmptySlot` returns the index of the first null, which has to be exactly `kEngineNativeCount`. A smaller result means that names are missing. If someone replaces the closing null with a name, the function runs to the array size, 169, and the comparison with 168 fails as well. So the one test covers both ends of the mistake.

`FirstMalformedName` requires the prefix `B3D_` or `J3D_`, and after it at least one character, with letters and digits only. Every present name fits that form. The rule also finds joined names, because the second prefix brings an underscore into the part where none is allowed. In the lost comma example it returns 1, the very slot that went wrong, while `FirstEmptySlot` returns 167 and shows only that something is missing.

`FirstRepeatedName` compares each name with all the earlier ones. That is about fourteen thousand comparisons for 168 names, and compilers limit the work of one constant evaluation. I therefore keep the names as `std::string_view` objects in a local array, so each length is measured once and most comparisons end at the differing lengths. Measuring the length again for every pair could come close to those limits.

Those three checks do not see an exchange of two names. If `B3D_TexTextWidth` and `B3D_TexTextHeight` trade places, the table is still full, well formed and free of repeats. Yet case 96 in the dispatcher reads the text first and case 97 reads the flags first, so each call would be misread. Today that compiles. With the marks in `kNameMarks`, `FirstMovedName` returns 96 and the build stops.

The marks hold the first name of each ten and the six natives whose operations this file carries: 70, 71, 96, 97, 109 and 126. Marking all 168 would only repeat the table, and people would soon update both copies mechanically. The price is that two unmarked names exchanged within one ten still pass, which I accept. A shift that crosses a ten does not pass.

The tens also solve the reading problem. A comment with the number stands before each group of ten, and a row is split where a ten begins in its middle. Since the same first names are marks, a comment cannot quietly become wrong while the names move past it. I leave the other rows as they are, because rewrapping them would only make the unchanged order harder to confirm.

The checks are templates over the array size, so they take the whole array and know its length. They sit in the unnamed namespace with the file's other helpers, and the four assertions follow the table, because its values must be known by then. Each function returns a slot number instead of a bool, so a compiler that prints the compared values also shows where to look. The messages state the kind of fault in any case.

No entry changes, so a runtime test has little new to pin down. It is still worth asserting that `B3DNameTable()` gives `B3D_InstAlloc` at 0, `B3D_TexTextWidth` at 96, `J3D_JobPlayAsyncS` at 167 and null at 168. The refusals themselves are best tried by hand: removing one comma, repeating one name and exchanging 96 with 97 should each stop the build. The comment above the table also has to change, because fewer names no longer slip through.

@@ -1,12 +1,15 @@
 // The engine natives' own operations: path queries, 3D and texture text measuring, the gamma
 // value, camera lens arithmetic and the image blit into a texture, and the module's name table.
 // Called by the native dispatcher, the jobs and the 3D text. No arithmetic here converts an
-// infinity or NaN to an integer, and no blit leaves the image or the texture.
+// infinity or NaN to an integer, and no blit leaves the image or the texture. The name table is
+// checked while compiling: an empty slot, a malformed or repeated name, or another name at a
+// marked number stops the build.
 #include "scene/engine_natives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/data_damage.h"
 #include "core/system_block.h"
@@ -81,6 +84,87 @@
   }
   // A start past the limit leaves a length of 0 or less, which the blit below checks for.
   if (*start + int64_t{*length} > limit) *length = limit - *start;
+}
+
+// The checks of the native name table, which the compiler runs below the table. Each gives the
+// number of the first slot it rejects, or kEngineNativeCount when the table is in order.
+
+// A name left out moves the names after it one number down and leaves null slots at the end. In a
+// full table the first null is the closing one, at kEngineNativeCount.
+template <uint32_t N>
+constexpr uint32_t FirstEmptySlot(const char* const (&names)[N]) {
+  uint32_t n = 0;
+  while (n < N && names[n]) ++n;
+  return n;
+}
+
+// A name is one of the two prefixes and then letters and digits. Two names joined by a missing
+// comma hold the second prefix's underscore after the first prefix, so the joined slot is found.
+template <uint32_t N>
+constexpr uint32_t FirstMalformedName(const char* const (&names)[N]) {
+  for (uint32_t n = 0; n < N && names[n]; ++n) {
+    std::string_view name = names[n];
+    if (!name.starts_with("B3D_") && !name.starts_with("J3D_")) return n;
+    name.remove_prefix(4);
+    if (name.empty()) return n;
+    for (const char c : name) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!digit && !letter) return n;
+    }
+  }
+  return kEngineNativeCount;
+}
+
+// Each name is compared with all the earlier ones. The views keep the lengths, which are measured
+// once per name, so the work stays well inside the compilers' limits for constant evaluation.
+template <uint32_t N>
+constexpr uint32_t FirstRepeatedName(const char* const (&names)[N]) {
+  std::string_view seen[N];
+  for (uint32_t n = 0; n < N && names[n]; ++n) {
+    seen[n] = names[n];
+    for (uint32_t earlier = 0; earlier < n; ++earlier)
+      if (seen[earlier] == seen[n]) return n;
+  }
+  return kEngineNativeCount;
+}
+
+// Numbers that must keep their names: the first of each ten, which the comments in the table give,
+// and the natives whose operations are in this file.
+struct NameMark {
+  uint32_t number;
+  std::string_view name;
+};
+constexpr NameMark kNameMarks[] = {
+    {0, "B3D_InstAlloc"},
+    {10, "B3D_SceneEnable"},
+    {20, "B3D_ClearEngineFlags"},
+    {30, "B3D_SceneGetCamera"},
+    {40, "B3D_InstGetFlags"},
+    {50, "B3D_InstFind"},
+    {60, "B3D_CameraSetPri"},
+    {70, "B3D_CameraCalcFOV"},
+    {71, "B3D_CameraCalcDist"},
+    {80, "B3D_InstGetBody"},
+    {90, "B3D_ExitReplay"},
+    {96, "B3D_TexTextWidth"},
+    {97, "B3D_TexTextHeight"},
+    {100, "B3D_TexGetTextArray"},
+    {109, "B3D_TexBltImage"},
+    {110, "B3D_OpenFont"},
+    {120, "B3D_TexCircle"},
+    {126, "B3D_SetGammaValue"},
+    {130, "B3D_GetCutID"},
+    {140, "B3D_InstGetCollCenterY"},
+    {150, "J3D_GetPathPosAndRot"},
+    {160, "J3D_TakeAlloc"},
+};
+
+template <uint32_t N>
+constexpr uint32_t FirstMovedName(const char* const (&names)[N]) {
+  for (const NameMark& mark : kNameMarks)
+    if (!names[mark.number] || mark.name != names[mark.number]) return mark.number;
+  return kEngineNativeCount;
 }
 
 }  // namespace
@@ -244,43 +328,83 @@
 // count.
 const char* const* B3DNameTable() { return kEngineNativeNames; }
 
-// The size reserves one slot past kEngineNativeCount for the closing null. More names than that
-// would not compile, and fewer would leave null slots before the end.
-const char* const kEngineNativeNames[kEngineNativeCount + 1] = {
+// A name's place in the table is its function number; each comment gives the number of the name
+// after it. The size reserves one slot past kEngineNativeCount for the closing null. More entries
+// than that do not compile, and the checks below the table refuse fewer.
+constexpr const char* const kEngineNativeNames[kEngineNativeCount + 1] = {
+    // 0
     "B3D_InstAlloc", "B3D_LightAlloc", "B3D_InstFree", "B3D_InstSetBody", "B3D_LightFree", "B3D_CameraAlloc",
-    "B3D_CameraFree", "B3D_SceneAlloc", "B3D_SceneClear", "B3D_SceneFree", "B3D_SceneEnable", "B3D_SceneDisable",
+    "B3D_CameraFree", "B3D_SceneAlloc", "B3D_SceneClear", "B3D_SceneFree",
+    // 10
+    "B3D_SceneEnable", "B3D_SceneDisable",
     "B3D_InstAddToScene", "B3D_InstDeleteFromScene", "B3D_LightAddToScene", "B3D_LightDeleteFromScene",
     "B3D_CameraAddToScene", "B3D_CameraDeleteFromScene", "B3D_InstAddToInst", "B3D_SetEngineFlags",
+    // 20
     "B3D_ClearEngineFlags", "B3D_GetEngineFlags", "B3D_InstSetPos", "B3D_InstSetRot", "B3D_InstCopyRot",
     "B3D_LightSetPos", "B3D_LightSetColor", "B3D_LightSetRange", "B3D_LightSetParameters",
-    "B3D_LightSetAttenuation", "B3D_SceneGetCamera", "B3D_InstSetSize", "B3D_InstSetScale",
+    "B3D_LightSetAttenuation",
+    // 30
+    "B3D_SceneGetCamera", "B3D_InstSetSize", "B3D_InstSetScale",
     "B3D_InstSetOverrideEffect", "B3D_InstSetOverrideEffectPar", "B3D_InstSetAlphaOverride",
     "B3D_InstSetAlphaOverrideRecursive", "B3D_InstGetAlphaOverride", "B3D_InstSetInvis", "B3D_InstSetSizeUsed",
+    // 40
     "B3D_InstGetFlags", "B3D_InstGetFlags2", "B3D_InstSetFlags", "B3D_InstSetFlags2", "B3D_GetTextureID",
     "B3D_PreCacheTexture", "B3D_InstSetAnimTextureIndex", "B3D_InstSetAnimTextureCoords", "B3D_InstSetPass",
-    "B3D_InstFindByBodyID", "B3D_InstFind", "B3D_CameraFind", "B3D_SceneSetViewPort", "B3D_SceneSetFlags",
+    "B3D_InstFindByBodyID",
+    // 50
+    "B3D_InstFind", "B3D_CameraFind", "B3D_SceneSetViewPort", "B3D_SceneSetFlags",
     "B3D_SceneGetFlags", "B3D_FreeAllBodies", "B3D_CameraSetViewPort", "B3D_CameraGetViewPort",
-    "B3D_CameraGetFlags", "B3D_CameraSetFlags", "B3D_CameraSetPri", "B3D_CameraSetFocus", "B3D_CameraGetFocus",
+    "B3D_CameraGetFlags", "B3D_CameraSetFlags",
+    // 60
+    "B3D_CameraSetPri", "B3D_CameraSetFocus", "B3D_CameraGetFocus",
     "B3D_CameraSetBackgroundColor", "B3D_CameraSetAspectRatio", "B3D_CameraSetAspect", "B3D_CameraSetFog",
-    "B3D_CameraSetCausticAnim", "B3D_CameraSetFadeValue", "B3D_CameraSetEnvironmentSource", "B3D_CameraCalcFOV",
+    "B3D_CameraSetCausticAnim", "B3D_CameraSetFadeValue", "B3D_CameraSetEnvironmentSource",
+    // 70
+    "B3D_CameraCalcFOV",
     "B3D_CameraCalcDist", "B3D_CameraCalcOrientation", "B3D_CameraSetOrientation", "B3D_CameraShake",
     "B3D_SceneSetSystemScale", "B3D_InstSetName", "B3D_InstMakeRapidBox", "B3D_InstGetSize",
-    "B3D_InstGetTotalSize", "B3D_InstGetBody", "B3D_InstGetPos", "B3D_InstGetAbsPos", "B3D_InstGetZDir",
+    "B3D_InstGetTotalSize",
+    // 80
+    "B3D_InstGetBody", "B3D_InstGetPos", "B3D_InstGetAbsPos", "B3D_InstGetZDir",
     "B3D_InstGetAbsZDir", "B3D_FindBody", "B3D_MemStatistics", "B3D_InitRecording", "B3D_ExitRecording",
-    "B3D_InitReplay", "B3D_ExitReplay", "B3D_SetFlags", "B3D_GetFlags", "B3D_TexRectFill", "B3D_TexTextBlock",
+    "B3D_InitReplay",
+    // 90
+    "B3D_ExitReplay", "B3D_SetFlags", "B3D_GetFlags", "B3D_TexRectFill", "B3D_TexTextBlock",
     "B3D_TexNearestPen", "B3D_TexTextWidth", "B3D_TexTextHeight", "B3D_TexTextBlockHeight",
-    "B3D_TexSetTextBGColor", "B3D_TexGetTextArray", "B3D_TexGetWidth", "B3D_TexGetHeight", "B3D_SceneSetName",
+    "B3D_TexSetTextBGColor",
+    // 100
+    "B3D_TexGetTextArray", "B3D_TexGetWidth", "B3D_TexGetHeight", "B3D_SceneSetName",
     "B3D_TexLine", "B3D_TexBltBlock", "B3D_TexBltBlockAlpha", "B3D_TexBltTiles", "B3D_TexBltTilesAlpha",
-    "B3D_TexBltImage", "B3D_OpenFont", "B3D_DisableAllObjects3D", "B3D_EnableAllObjects3D", "B3D_ScreenGetWidth",
+    "B3D_TexBltImage",
+    // 110
+    "B3D_OpenFont", "B3D_DisableAllObjects3D", "B3D_EnableAllObjects3D", "B3D_ScreenGetWidth",
     "B3D_ScreenGetHeight", "B3D_ScreenGetAspectX", "B3D_ScreenGetAspectY", "B3D_ScreenGetBorderX",
-    "B3D_ScreenGetBorderY", "B3D_SetFadeValue", "B3D_TexCircle", "B3D_TexCircleFill", "B3D_SetShadowAlpha",
+    "B3D_ScreenGetBorderY", "B3D_SetFadeValue",
+    // 120
+    "B3D_TexCircle", "B3D_TexCircleFill", "B3D_SetShadowAlpha",
     "B3D_InstGetChildren", "B3D_InstDistanceToNearestVertex", "B3D_GetGammaValue", "B3D_SetGammaValue",
-    "B3D_ReloadStaticData", "B3D_DumpUsedBodies", "B3D_GetBodyID", "B3D_GetCutID", "B3D_GetBodyFilename",
+    "B3D_ReloadStaticData", "B3D_DumpUsedBodies", "B3D_GetBodyID",
+    // 130
+    "B3D_GetCutID", "B3D_GetBodyFilename",
     "B3D_GetCutFilename", "B3D_InstGetPathNr", "B3D_GetIconData", "B3D_InstSetIcon", "B3D_InstSetColorModifier",
-    "B3D_InstGetScale", "B3D_TexTextBlockCentered", "B3D_InstGetCollCenterX", "B3D_InstGetCollCenterY",
+    "B3D_InstGetScale", "B3D_TexTextBlockCentered", "B3D_InstGetCollCenterX",
+    // 140
+    "B3D_InstGetCollCenterY",
     "B3D_InstGetCollCenterZ", "B3D_SetScreenOverlay", "B3D_ClearScreenOverlay", "J3D_GetNumPaths",
     "J3D_GetPathBody", "J3D_GetPathCut", "J3D_GetPathSerial", "J3D_GetPathFather", "J3D_GetPathFlags",
+    // 150
     "J3D_GetPathPosAndRot", "J3D_GetPathName", "J3D_JobStart", "J3D_JobStartS", "J3D_JobStop",
-    "J3D_JobGetRemainingTime", "J3D_FindPath", "J3D_LoadCut", "J3D_FreeCut", "J3D_SetCutPos", "J3D_TakeAlloc",
+    "J3D_JobGetRemainingTime", "J3D_FindPath", "J3D_LoadCut", "J3D_FreeCut", "J3D_SetCutPos",
+    // 160
+    "J3D_TakeAlloc",
     "J3D_TakeStart", "J3D_TakeStop", "J3D_TakeFree", "J3D_JobPlay", "J3D_JobPlayS", "J3D_JobPlayAsync",
     "J3D_JobPlayAsyncS", nullptr};
+
+static_assert(FirstEmptySlot(kEngineNativeNames) == kEngineNativeCount,
+              "the native name table lacks a name or its closing null");
+static_assert(FirstMalformedName(kEngineNativeNames) == kEngineNativeCount,
+              "a native name is malformed, or a missing comma joins two names");
+static_assert(FirstRepeatedName(kEngineNativeNames) == kEngineNativeCount,
+              "a native name stands in the table twice");
+static_assert(FirstMovedName(kEngineNativeNames) == kEngineNativeCount,
+              "a marked function number has another name; the dispatcher's cases would not match");
